The help navigator is covered by a single long test that goes through search, chapters, topics, keyboard, the tree's popup, an empty tab and Esc in one sequence. A fatal assertion early on hides everything after it, and later checks lean on windows and tree nodes left over from earlier steps. Split it into separately reported cases, one per area, each starting from a freshly opened navigator. Keep the existing expectations. Also cover opening the first search result, choosing a chapter by key including an unknown one, opening a topic from the second tab, and the rows shown after collapsing and expanding.

The test `SearchChaptersAndTopicsOpenInTheSecondWindow` opens the navigator once and then drives that one window through everything it can do: a word search, the chapter list, the topics tree, Down and Enter, the tab memory, the popup's collapse and expand, a tab with no tree, and finally Esc. The individual checks are good. The weakness is the structure, because one test result stands for all of these areas.

The first cost is masking. The sequence contains several `ASSERT_` checks, and a fatal assertion returns from the test body. Suppose the topics tree comes up with one node instead of two. Today `ASSERT_EQ(T->Items()->Count(), 2)` fails and the test ends there, so nothing is learned about Esc, although closing the window has nothing to do with the tree. With separate cases, the topic cases fail at that same assertion while search, chapters and Esc still report their own results.

The second cost is hidden dependence on earlier steps. After `GoChapters` and after Enter, the test dereferences `FormHelpFloat2` without checking it, which is safe only because the search step has already opened the second window. Once the cases are separate, each one opens that window itself, so each needs its own `ASSERT_NE(FormHelpFloat2, nullptr)` before the first dereference. This is also a better test, since it shows that chapters and topics can bring up the second window without a search having run first.

The third problem is subtler. `Top` is taken from the tree when the topics first appear, and it is still used for `Top->Expanded()` in the popup checks. In between, the test goes to another tab and back, which probably rebuilds the tree. The tree control frees deleted nodes once no event of the tree is running, so `Top` may by then refer to a node that has been released and reused. Giving the popup checks their own freshly opened tree means `Top` is a live node when they read it.

I considered a smaller remedy: keep one test, turn the assertions into expectations and fetch `Top` again. That does not work well, because the assertions guard pointers that the following lines dereference, so weakening them would exchange a clean failure for a crash. `SCOPED_TRACE` would label failures but would not let later areas run. The fixture already prepares a store and cleans up afterwards, so more `TEST_F` cases on it are the natural step.

The common opening steps go into the fixture. `Open` shows the navigator at its search page, stores the window in `F` and asserts that it exists. `OpenTopics` builds on that: it asks for the topics, checks that the same window was reused, and fills `T` and `Top` with the assertions that currently sit in the middle of the test. Keeping the names `F`, `T` and `Top` as members means the existing checks read the same as before.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Open` would leave `F` null and the next line of the case would dereference it. `OpenTopics` needs the same wrapper around its own call to `Open`.

I let `OpenTopics` start at the search page and then ask for `"."`, instead of opening the navigator directly at the topics. That is the route the present test takes, so the checks rest on the same behaviour. The chapter case works the same way: it opens the navigator first and then calls `ShowHelpNavigator("C_Regs")`, which keeps `EXPECT_EQ(Form_HelpFind, F)` meaningful as proof that the existing window is reused.

`TearDown` now matters more, because it runs between cases that all use the two global window pointers. The destructors probably clear those pointers themselves, but that still has to be checked, and a dangling pointer would make the next case work on a deleted form. I set both to `nullptr` right after the deletes. The assignments are harmless if the destructors already do it, and deleting a null pointer is fine when Esc has already closed the navigator.

Two groups stay together on purpose. The keyboard step chooses "Links" and opens it, and the tab check then expects that same choice to come back, so they form one story and share a case. For the empty tab I preserve the history that the present sequence gives it: the second tab is visited while it still has its tree, and only then is the tree emptied. Otherwise the case would no longer show that a topic seen earlier on that tab does not linger in `ArgumentKey`.

That visit also gives a useful extra check. With `"1;0;0;Registry;C_Regs"` as the second tab's tree, `GoArguments` should leave `CurrentKey` at `"C_Regs"`. At present the topic of the second tab is chosen but not opened from there. Afterwards the existing lines show `"C_Files"` in the second window and call `GoArguments` on the empty tab, and the key must remain `"C_Files"`.

The other additions fill small gaps next to existing checks. The search for `"FOLDERS  of"` gives two results, and today only index 1 is opened, giving `"C_Links"`; opening index 0 must give `"C_Files"`, which ties the result list to its keys at both ends. For chapters, `ChooseChapter` is documented to return false for a key that is not listed. Choosing `"C_Files"` must return true, select "Files" and open that chapter, and `"C_None"` must return false. I do not assert what stays selected after the refusal, because nothing I rely on promises it.

For the popup, `Expanded()` reads only the node's flag. The tree also counts the rows it shows, and that count is what the user sees. With "Files" holding the single child "Links", `ShownRows()` must be 1 after "Collapse all" and 2 after "Expand all". The present lines would accept a flag that changes while the row count stays wrong; the new expectations would not.

The watchdog changes with the split. The single test allows itself 60000 milliseconds because it does everything; each case now uses the default of 30000, which is meant to leave room for a busy machine, and each does only part of the work. The visible consequence outside the test is the name: the old test name disappears and seven new ones appear, so any filter that spells out the old name has to be updated. The Esc case comes last, as the Esc step does now, and it turns to the topics page without the tree assertions so that a broken tree cannot hide it.

@@ -31,18 +31,39 @@
     SecondHelpHistory = THelpHistory{};
   }
   void TearDown() override {
+    // The next test starts without windows, whatever the destructors leave.
     delete Form_HelpFind;
+    Form_HelpFind = nullptr;
     delete FormHelpFloat2;
+    FormHelpFloat2 = nullptr;
     ResetHelpMemoHost();
   }
+  // Opens the navigator at its search page.
+  void Open() {
+    ShowHelpNavigator("");
+    F = Form_HelpFind;
+    ASSERT_NE(F, nullptr);
+  }
+  // Opens it and turns it to the topics, with the tree of the first tab.
+  void OpenTopics() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowHelpNavigator(".");
+    ASSERT_EQ(Form_HelpFind, F);
+    T = F->Tree_Arguments;
+    ASSERT_EQ(T->Items()->Count(), 2);
+    Top = T->Items()->GetFirstNode();
+    ASSERT_NE(Top, nullptr);
+    ASSERT_EQ(Top->Count(), 1);
+  }
   THelpStore Store;
+  TForm_HelpFind* F = nullptr;
+  TTreeNT* T = nullptr;
+  TTreeNTNode* Top = nullptr; // good until the tree is filled again
 };
 
-TEST_F(HelpNavigatorTest, SearchChaptersAndTopicsOpenInTheSecondWindow) {
-  TWatchdog Dog(60000);
-  ShowHelpNavigator("");
-  ASSERT_NE(Form_HelpFind, nullptr);
-  TForm_HelpFind* F = Form_HelpFind;
+TEST_F(HelpNavigatorTest, SearchResultsOpenInTheSecondWindow) {
+  TWatchdog Dog;
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_STREQ(F->PageName(), "Search");
   EXPECT_EQ(F->FormStyle(), fsStayOnTop);
   // No match: "No results", Go stays disabled.
@@ -63,6 +84,15 @@
   F->GoResults();
   ASSERT_NE(FormHelpFloat2, nullptr);
   EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Links");
+  F->LB_Results->SetItemIndex(0);
+  F->GoResults();
+  ASSERT_NE(FormHelpFloat2, nullptr);
+  EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Files");
+}
+
+TEST_F(HelpNavigatorTest, ChosenChaptersOpenInTheSecondWindow) {
+  TWatchdog Dog;
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The chapter list, a chosen key.
   ShowHelpNavigator("C_Regs");
   EXPECT_EQ(Form_HelpFind, F);
@@ -71,23 +101,34 @@
   EXPECT_EQ(F->LB_Chapters->Items()[F->LB_Chapters->ItemIndex()], Str("Registry"));
   EXPECT_TRUE(F->BtnGo_Chapters->Enabled());
   F->GoChapters();
+  ASSERT_NE(FormHelpFloat2, nullptr);
   EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Regs");
+  // Another listed key moves the choice, an unknown one is refused.
+  EXPECT_TRUE(F->ChooseChapter("C_Files"));
+  EXPECT_EQ(F->LB_Chapters->Items()[F->LB_Chapters->ItemIndex()], Str("Files"));
+  F->GoChapters();
+  EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Files");
+  EXPECT_FALSE(F->ChooseChapter("C_None"));
+}
+
+TEST_F(HelpNavigatorTest, TopicsShowTheTabsAndTheTreeOfTheFirst) {
+  TWatchdog Dog;
   // Topics: the tabs of mask 2, the tree of the first.
-  ShowHelpNavigator(".");
+  ASSERT_NO_FATAL_FAILURE(OpenTopics());
   EXPECT_STREQ(F->PageName(), "Arguments");
   ASSERT_EQ(F->ArgumentTabs->Tabs().Count(), 2);
   EXPECT_EQ(F->ArgumentTabs->Tabs()[1], Str("Dialogs"));
   // A tree: "Links" is the child of "Files"; the first topic is chosen.
-  TTreeNT* T = F->Tree_Arguments;
-  ASSERT_EQ(T->Items()->Count(), 2);
-  TTreeNTNode* Top = T->Items()->GetFirstNode();
-  ASSERT_NE(Top, nullptr);
-  ASSERT_EQ(Top->Count(), 1);
   EXPECT_EQ(Top->Text(), Str("Files"));
   EXPECT_EQ(Top->Item(0)->Text(), Str("Links"));
   EXPECT_EQ(F->ArgumentKey, "C_Files");
   Pump();
   Screenshot(F, "help_navigator_arguments");
+}
+
+TEST_F(HelpNavigatorTest, KeyboardChoosesATopicThatItsTabRemembers) {
+  TWatchdog Dog;
+  ASSERT_NO_FATAL_FAILURE(OpenTopics());
   // Choosing the child by the keyboard: Down goes to it, Enter opens it.
   T->SetFocus();
   Pump();
@@ -97,6 +138,7 @@
   EXPECT_EQ(F->ArgumentKey, "C_Links");
   Key(VK_RETURN, 0, T);
   Pump();
+  ASSERT_NE(FormHelpFloat2, nullptr);
   EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Links");
   // Each tab remembers its topic: another tab and back chooses it again.
   F->ArgumentTabs->SetTabIndex(1);
@@ -107,13 +149,33 @@
   ASSERT_NE(T->Selected(), nullptr);
   EXPECT_EQ(T->Selected()->Text(), Str("Links"));
   EXPECT_EQ(F->ArgumentKey, "C_Links");
+}
+
+TEST_F(HelpNavigatorTest, PopupCollapsesAndExpandsTheTree) {
+  TWatchdog Dog;
+  ASSERT_NO_FATAL_FAILURE(OpenTopics());
   // "Collapse all" and "Expand all" of the tree's popup.
   ASSERT_EQ(F->PU_HlpArgumentsTree->Items()->Count(), 3);
   F->PU_HlpArgumentsTree->Items()->Items(2)->Click();
   EXPECT_FALSE(Top->Expanded());
+  EXPECT_EQ(T->ShownRows(), 1);
   F->PU_HlpArgumentsTree->Items()->Items(1)->Click();
   EXPECT_TRUE(Top->Expanded());
-  // A tab without a tree leaves nothing to open.
+  EXPECT_EQ(T->ShownRows(), 2);
+}
+
+TEST_F(HelpNavigatorTest, TabWithoutATreeLeavesNothingToOpen) {
+  TWatchdog Dog;
+  ASSERT_NO_FATAL_FAILURE(OpenTopics());
+  // While the second tab has its tree, its topic opens.
+  F->ArgumentTabs->SetTabIndex(1);
+  F->FillArguments();
+  F->GoArguments();
+  ASSERT_NE(FormHelpFloat2, nullptr);
+  EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Regs");
+  F->ArgumentTabs->SetTabIndex(0);
+  F->FillArguments();
+  // Without the tree that topic is gone too.
   Store.Write("#HELPTREE_Dialogs", "");
   F->ArgumentTabs->SetTabIndex(1);
   F->FillArguments();
@@ -122,7 +184,12 @@
   FormHelpFloat2->Memo->ShowTopic("C_Files");
   F->GoArguments();
   EXPECT_EQ(FormHelpFloat2->Memo->CurrentKey, "C_Files");
-  // Esc closes it.
+}
+
+TEST_F(HelpNavigatorTest, EscClosesTheNavigator) {
+  TWatchdog Dog;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ShowHelpNavigator(".");
   F->SetFocus();
   Pump();
   Key(VK_ESCAPE, 0, F);
